The revive interactor has an authored range, hold time and move limit, each with a documented minimum, but its tests run with the default values. A change that ignored a tuned value, or dropped a minimum, would go unnoticed. Please cover tuned values as well. The revive should follow a changed move limit and range while it is under way, and the search for a target should follow a changed range. Values below the minimum should behave as the minimum for hold time, move limit and range. The default cases must stay as they are.

`PlayerReviveInteractor` declares three authored fields: `reviveRange` with a minimum of 1, `reviveSeconds` with a minimum of 1 and `cancelMoveDistance` with a minimum of 0.1. The accessors `ReviveRange()`, `ReviveSeconds()` and `CancelMoveDistance()` are documented to return the clamped values. The table in `MovingAwayCancels` exercises only the defaults: its rows sit around 0.55 m of movement and 2.4 m of distance, and a `Row` has no way to say anything else. If the component compared against a literal instead of the field, those four rows would still pass.

The table is the natural place for the limits that apply during a revive. It already resets both positions, starts a revive, moves someone and checks the outcome, so a separate test would repeat that whole sequence. I give `Row` two trailing members, `moveLimit` and `range`, whose default initializers are 0.55 and 2.4. The existing four rows then keep their text and meaning, and a new row names only the limit it changes, except that a row with its own range must also repeat the move limit that comes before it. The loop writes both members to the reviver on each pass, before the start, so a tuned value cannot leak from one row into the next.

The new rows are chosen so that the authored value alone decides the result. The reviver at (2, 0, 0.6) has moved 0.6 m, which cancels under the default limit of 0.55. With `moveLimit` 1 the same position must keep the revive, because the target is still about 2.09 m away. Likewise, the target at (-0.5, 0, 0) is 2.5 m from the reviver, which cancels at the default range of 2.4 but must be tolerated at a range of 3.

For the minimum of the move limit I use an authored 0 and two movements. A step of 0.05 m is more than 0 but less than 0.1, so the revive survives only if the clamp is applied. A step of 0.2 m is beyond 0.1 and must cancel, which shows that the authored 0 does not switch the check off. I stay away from exactly 0.1 m, since a float distance right on the limit would make the case fragile.

The hold time needs its own test, because the table never completes a revive. I first set `reviveSeconds` to 2 and read it back through `ReviveSeconds()`, which shows that a valid value passes through. Then I set 0.5, expect 1 from the accessor and run a revive. `Hold(3)` gives 0.75 s with the default step of 0.25 s, so `Progress01()` must be 0.75 and the target must still be knocked, although the authored 0.5 s has passed. One more frame reaches exactly 1 s, and the list must hold "Revived" followed by "Completed". The step is exact in binary, so the sum carries no rounding error.

The range also decides whether a target is found at all, which is a different question from whether a running revive continues. With the target 2 m away, an authored range of 1.5 must make both `HasReviveTargetInRange` and `TryStartNearest` answer false and leave the event list empty. With 0.5 authored, `ReviveRange()` must be 1. A reviver at 0.75 m then finds the target, while one at 1.25 m does not.

I considered checking only the three accessors, which would be shorter. That would prove the clamping but not that the search, the cancel check and the progress use the clamped values, and that use is what a player notices. I have to assume that the component reads its fields on each call. The class declares no member that would hold a copy of them, so this is probably right.

Two comments have to move with the table. The one above the test states 0.55 m and 2.4 m as if they were fixed, so it now calls them defaults. The one above the rows speaks of the last row, which is no longer the row it describes, so it names that row by its text instead. The overview at the top of the file also gains a sentence about the authored values.

@@ -4,6 +4,8 @@
  * tests then try to start a revive, hold or let go, and compare the events collected in one list.
  * That list takes lines from both the reviver and the target, so their relative order is checked
  * too. Progress goes to lastProgress instead, as it is raised on each counted frame.
+ * The authored range, hold time and move limit are also tried away from their defaults and below
+ * their minimums.
  */
 #include "player/PlayerReviveInteractor.h"
 
@@ -113,6 +115,23 @@
   EXPECT_FLOAT_EQ(targetVitals->Health(), 20.0f);
 }
 
+// The hold time is an authored value that counts as at least 1 s.
+TEST_F(PlayerReviveInteractorTest, AuthoredHoldTimeIsUsedDownToOneSecond) {
+  reviver->reviveSeconds = 2.0f;
+  EXPECT_FLOAT_EQ(reviver->ReviveSeconds(), 2.0f);
+  reviver->reviveSeconds = 0.5f;
+  EXPECT_FLOAT_EQ(reviver->ReviveSeconds(), 1.0f);
+  ASSERT_TRUE(reviver->TryStartNearest());
+  Take();
+  // 0.75 s is past the authored 0.5 s but short of the minimum.
+  Hold(3);
+  EXPECT_FLOAT_EQ(reviver->Progress01(), 0.75f);
+  EXPECT_TRUE(target->IsKnocked());
+  Hold(1);
+  EXPECT_THAT(Take(), ElementsAre("Revived", "Completed"));
+  EXPECT_FALSE(target->IsKnocked());
+}
+
 TEST_F(PlayerReviveInteractorTest, ReleasingAt5Point9CancelsTheRevive) {
   ASSERT_TRUE(reviver->TryStartNearest());
   Take();
@@ -137,24 +156,34 @@
   EXPECT_THAT(Take(), ElementsAre("Cancelled"));
 }
 
-// The reviver may move up to 0.55 m from where it started; the target must stay within 2.4 m.
+// By default the reviver may move up to 0.55 m from where it started and the target must stay
+// within 2.4 m; both limits are authored values.
 TEST_F(PlayerReviveInteractorTest, MovingAwayCancels) {
   struct Row {
     const char* name;
     engine::Vector3 reviverAt;
     engine::Vector3 targetAt;
     bool cancelled;
+    float moveLimit = 0.55f;
+    float range = 2.4f;
   };
   // With the reviver 0.6 m to the side the target is still about 2.09 m away, so that row cancels
-  // on movement alone. In the last row the reviver stands still and only the range is broken.
+  // on movement alone. In "target moves to 2.5 m" the reviver stands still and only the range is
+  // broken. A move limit of 0 counts as its minimum, 0.1 m.
   const Row rows[] = {
       {"reviver moves 0.5 m", {2, 0, 0.5f}, {0, 0, 0}, false},
       {"reviver moves 0.6 m", {2, 0, 0.6f}, {0, 0, 0}, true},
       {"target still at 2.4 m", {2, 0, 0}, {-0.4f, 0, 0}, false},
       {"target moves to 2.5 m", {2, 0, 0}, {-0.5f, 0, 0}, true},
+      {"limit 1 m, reviver moves 0.6 m", {2, 0, 0.6f}, {0, 0, 0}, false, 1.0f},
+      {"limit 0 m, reviver moves 0.05 m", {2, 0, 0.05f}, {0, 0, 0}, false, 0.0f},
+      {"limit 0 m, reviver moves 0.2 m", {2, 0, 0.2f}, {0, 0, 0}, true, 0.0f},
+      {"range 3 m, target moves to 2.5 m", {2, 0, 0}, {-0.5f, 0, 0}, false, 0.55f, 3.0f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    reviver->cancelMoveDistance = r.moveLimit;
+    reviver->reviveRange = r.range;
     // Both go back to their places before the start, as TryStartNearest takes the current position
     // as the point movement is measured from.
     reviver->transform()->SetPosition(engine::Vector3(2, 0, 0));
@@ -185,6 +214,21 @@
   EXPECT_FALSE(reviver->HasReviveTargetInRange());
 }
 
+// The search goes by the authored range, which counts as at least 1 m.
+TEST_F(PlayerReviveInteractorTest, AuthoredRangeDecidesWhetherTheTargetIsFound) {
+  reviver->reviveRange = 1.5f;  // the target is 2 m away
+  EXPECT_FALSE(reviver->HasReviveTargetInRange());
+  EXPECT_FALSE(reviver->TryStartNearest());
+  EXPECT_TRUE(Take().empty());
+  reviver->reviveRange = 0.5f;
+  EXPECT_FLOAT_EQ(reviver->ReviveRange(), 1.0f);
+  // 0.75 m is beyond the authored 0.5 m but within the minimum.
+  reviver->transform()->SetPosition(engine::Vector3(0.75f, 0, 0));
+  EXPECT_TRUE(reviver->HasReviveTargetInRange());
+  reviver->transform()->SetPosition(engine::Vector3(1.25f, 0, 0));
+  EXPECT_FALSE(reviver->HasReviveTargetInRange());
+}
+
 TEST_F(PlayerReviveInteractorTest, TargetThatBleedsOutDuringTheReviveCancelsIt) {
   ASSERT_TRUE(reviver->TryStartNearest());
   Hold(2);
